OpenURL depends on xdg-open alone. On a Linux desktop where xdg-open is not installed, it logs a warning and returns false, so the privacy policy and update links do nothing, even when another program that could open them is present. OpenURL should fall back on other common link openers, and then on an installed browser, and the log should name the fallback that was used. A browser started this way should survive Ctrl+C in the game's terminal. Where xdg-open works, nothing should change, and when no opener can be started, today's warning and result should stay.

OpenURL knows one program. It puts "xdg-open" and the address into a three-element argv, calls posix_spawnp once, and turns any non-zero rc into a warning and a false result. That is correct when xdg-open exists. Minimal desktops, small window manager setups and some containers do not have it, though, and there the function gives up at once.

The failure matters because the callers do nothing about it. GDPR::OnUserClickPrivacyPolicy and UpdateManager::OpenLink both call rt::OpenURL and ignore the returned bool. The player clicks the link and sees nothing happen, and the only trace is a line in the log. A machine without xdg-open often still has something else that can open a web page, so the function should look for it.

I want the candidates in a table, because each one differs only in data. Most take the address as their single argument, but gio needs the word open before it. The last two, sensible-browser and x-www-browser, lead to the browser itself instead of a helper that passes the address on. A LinkHandler therefore holds the program, an optional subcommand and an isBrowser flag.

The order of the table is the policy. xdg-open stays first, so a machine that has it behaves as it does today. gio, kde-open and wslview follow, since they also hand the address to whatever the player has configured. The two browser commands come last because they are system-wide defaults that may differ from the player's own choice.

Reading the BROWSER variable is an obvious alternative. I leave it out because its value can hold several commands with their own arguments and placeholders, which needs a parser and rules of its own. It would also make the result depend on one more part of the environment. A fixed list searched through PATH is easier to predict and to test.

The next question is which errors justify trying another program. ENOENT is the plain case of a missing one. EACCES has to count as well: when a folder in PATH cannot be searched, the lookup can end with EACCES even though the program simply is not there. Other errors, such as running out of processes or memory, would probably hit the next candidate too, so the loop stops on them.

When nothing starts, I report the error from the first attempt, together with the first program's name. That keeps the text of the present warning: it still says that starting xdg-open failed, and why. Reporting the last attempt would be worse, since a player would read that x-www-browser is missing when the usual remedy is to install xdg-open. The cost is that the warning does not list the other programs that were tried.

Take a valid https address on a machine whose PATH holds gio but no xdg-open. Under the present lines, rc is ENOENT, the log says that starting xdg-open failed with "No such file or directory", and OpenURL returns false. Under the new lines, the first attempt gives ENOENT and the second starts gio with the arguments open and the address. The log then gets "Opening link:" with the address, followed by "xdg-open is not installed; using gio", and the result is true.

Now take the same address with PATH pointing to an empty folder. Today that is one failed start, one warning and false. With the table, all six programs give ENOENT, error keeps the value from the first, and the caller gets the same warning and the same false. The six failed lookups cost little for something that happens on a click.

Starting a browser directly raises an issue that a short-lived helper mostly avoids. The child shares the game's process group, so Ctrl+C in the terminal that runs the game would reach the browser and could close every tab the player has open in it. For the isBrowser entries I set POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own. The other handlers get attributes without flags, which amounts to the null attributes pointer passed today.

Reaping needs no new mechanism. The detached thread that captures pid works for any child, so OpenURL only has to receive the pid of the handler that did start. The wait can now last as long as a browser stays open, because the child may be the browser itself. The thread is detached and does nothing but wait, so this is harmless, but the comment above it should say so.

A true result keeps its present meaning: a handler was started, and its exit status is dropped. A program that starts and then fails to show the page does not trigger the fallback. Waiting for an exit status would hold up the caller, and with a direct browser the status might not arrive for hours, so only the start decides.

The arguments move into vectors because their number now varies. posix_spawnp takes them as char* pointers, so the words are copied into strings whose storage lives until the call returns. With that, the <array> include has no further use here and <vector> takes its place. The header's comment on OpenURL still names only xdg-open; it remains right about the first choice, and it can be extended separately.

A test can pin this down with a temporary folder as the whole PATH. With a small executable called gio there, it should see OpenURL return true, the script receive open and then the address, and the log name gio. With both xdg-open and gio present, only xdg-open should run and the extra log line should be absent. With an empty folder, the result should be false, with the warning still naming xdg-open.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and hands them to the desktop's link handler, and turns window sizes and
  * option names into screen orientations. OpenURL passes each address through IsOpenableURL before
- * it starts a process. The orientation functions share one process-wide flag, which FixOrientation
+ * it starts a process, and falls back on other programs where xdg-open is not installed. The
+ * orientation functions share one process-wide flag, which FixOrientation
  * sets and OrientationFixed reads; the orientation itself is handed to Application.
  */
 #include "platform/runtime/services/AppServices.h"
@@ -11,12 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/core/Log.h"
 
@@ -30,6 +31,24 @@
 // Links
 
 namespace {
+
+// A program that can open a web address.
+struct LinkHandler {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr: the address is the only argument
+    bool isBrowser;          // leads to the browser itself, which may run until the player closes it
+};
+
+// In the order in which OpenURL tries them. The browsers come last because they are the system's
+// default, while the programs before them follow the player's own choice.
+constexpr LinkHandler kLinkHandlers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"wslview", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // The size test comes first because std::equal would otherwise read past the end of a shorter s.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -48,6 +67,46 @@
     return out;
 }
 
+// Starts one handler with the address. Returns 0, or the error number when it cannot be started.
+int StartHandler(const LinkHandler& handler, std::string_view url, pid_t& pid) {
+    // posix_spawnp takes its arguments as char*, so the words are copied.
+    std::vector<std::string> words{handler.program};
+    if (handler.subcommand) words.emplace_back(handler.subcommand);
+    words.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // A browser gets a process group of its own; otherwise Ctrl+C in the game's terminal would
+    // reach it as well.
+    if (handler.isBrowser) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // posix_spawnp returns its error number instead of setting errno.
+    rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Starts the first of kLinkHandlers that is installed. When none starts, returns nullptr and sets
+// error to the error number of the first attempt, the one for xdg-open.
+const LinkHandler* StartInstalledHandler(std::string_view url, pid_t& pid, int& error) {
+    error = 0;
+    for (const LinkHandler& handler : kLinkHandlers) {
+        const int rc = StartHandler(handler, url, pid);
+        if (rc == 0) return &handler;
+        if (error == 0) error = rc;
+        // A missing program gives ENOENT, or EACCES when a folder in PATH cannot be searched. Any
+        // other error, such as too many processes, would probably stop the next handler too.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsOpenableURL(std::string_view url) {
@@ -81,18 +140,17 @@
         log::Info("Opening link: {}", url);
         return true;
     }
-    std::string program = "xdg-open";
-    std::string address(url);
-    std::array<char*, 3> argv{program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so rc is what strerror gets.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        log::Warning("Cannot open \"{}\": starting xdg-open failed: {}", address, std::strerror(rc));
+    int error = 0;
+    const LinkHandler* handler = StartInstalledHandler(url, pid, error);
+    if (!handler) {
+        log::Warning("Cannot open \"{}\": starting xdg-open failed: {}", url, std::strerror(error));
         return false;
     }
-    log::Info("Opening link: {}", address);
-    // Reaped in the background so that the handler leaves no zombie behind.
+    log::Info("Opening link: {}", url);
+    if (handler != &kLinkHandlers[0]) log::Info("xdg-open is not installed; using {}", handler->program);
+    // Reaped in the background so that the handler leaves no zombie behind. When the handler is
+    // the browser itself, the wait can last until the player closes it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, hence the retry on EINTR. The exit status is dropped:
